The scene tests never check drawViews, so a wrong or misordered view for a Draw would go unnoticed. Cover Draws made before any view is set, in changing views, and after a clear, so each reported view is pinned to its Draw.

The checks that close the last scene test look at starts(), which holds the start values of the Draws in the view in force. After the clear that list is empty, and after drawAt(4) it is exactly {4}. This shows which Draws count as in view, but not which view the scene reports for each one. Scene answers that separately through drawViews, which promises one entry per Draw of draws(), in the same order, and no view where none had been set. A fault there could pass these checks.

I want a separate test in the SceneDrawsTest suite instead of more expectations after starts(). Filtering Draws by the current view and reporting every Draw's view are different promises, and a failure should say which one broke. The scene can be driven directly with scale, drew and cls, so no canvas or real curve is needed. A default DrawRecord with samples set to 1 is enough, because the test compares views and not points.

The sequence matters more than the number of Draws. One Draw comes before any scale call, then one each in (-10, 5, 5, -5), (-20, 10, 10, -10) and the first view again. The expected result is nullopt, first, second, first. Returning to the first view catches an answer that gives every Draw the latest view, since the third entry would then be first instead of second. Comparing whole vectors pins the length and the order as well.

The clear is the other edge. Right after cls the list must be empty, because the earlier Draws no longer count. A Draw made next, without a new scale call, must report the first view: that view was set before the clear and is still in force. An implementation that looked for views only after the clear would wrongly give nullopt there. SurfaceView already has an equality operator, so the optionals compare directly, and the test needs only the standard optional header included by name.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,5 +300,26 @@
     EXPECT_EQ(starts(), std::vector<double>{4});
 }
 
+TEST(SceneDrawsTest, DrawViewsAreTheViewsTheDrawsSinceTheClearWereMadeIn) {
+    using Views = std::vector<std::optional<SurfaceView>>;
+    const SurfaceView first{-10, 5, 5, -5}, second{-20, 10, 10, -10};
+    Scene scene;
+    DrawRecord record;
+    record.samples = 1;
+    const auto drawIn = [&](const SurfaceView& view) {
+        scene.scale(view.x1, view.y1, view.x2, view.y2);
+        scene.drew(record);
+    };
+    scene.drew(record);  // before any view: none
+    drawIn(first);
+    drawIn(second);
+    drawIn(first);
+    EXPECT_EQ(scene.drawViews(), (Views{std::nullopt, first, second, first}));
+    scene.cls();
+    EXPECT_TRUE(scene.drawViews().empty());
+    scene.drew(record);  // in the view the clear left in force
+    EXPECT_EQ(scene.drawViews(), Views{first});
+}
+
 }  // namespace
 }  // namespace korvesta
